When the compressed data of an interlaced GIF frame stop before all pixels are written, the rows that were not reached are painted with colour index 0. The passes that did arrive then show as thin lines separated by stripes of one unrelated colour, although they already hold a coarse version of the picture. Such a frame should show that coarse picture: missing rows, and the missing end of a row, should repeat the decoded row whose interlace block they lie in, in both pixels and transparency mask. Pixels with no such row, and frames that are not interlaced, should look as they do today.

The decoder returns `done`, the number of pixels it wrote, and `DecodePixels` clears the rest of the index buffer with `memset(indices + done, 0, count - done)`. For a sequential frame that is reasonable, because the missing part is one area at the bottom. For an interlaced frame the missing rows lie between the decoded ones, so index 0 appears as stripes across the whole picture.

The format offers something better. The first pass of an interlaced frame delivers rows 0, 8, 16 and so on, the second adds rows 4, 12 and so on, and the last two passes halve the distance each time. A decoded row can therefore stand for the rows below it until a later pass brings them. `RowOrder` already holds this geometry in `Start` and `Step`, but it returns only the destination row, so the extent each row stands for is lost.

I make `RowOrder` return two values per row of data: the image row, and the number of image rows it covers. For the four passes that number is 8, 4, 2 and 1. For a sequential frame it is always 1, which means that a row stands only for itself. That lets one filling routine serve both kinds of frame without asking which kind it has.

The filling happens on the indices in file order, after the `memset` and before anything reads them. I prefer this to filling finished pixels inside `ExpandRows`. `BuildMask` reads the same indices, and a fill in the pixels alone would leave the mask describing the old stripes. If the index buffer is completed first, the mask and the bitmap agree without any special handling in either function.

`FillMissingRows` first works out which decoded row is shown at each image row. It walks the complete rows in file order and writes the file position of each one over the rows it covers, cut off at the image height. Later passes are finer and come later in the file, so they simply overwrite the coarser choice. The result is the nearest complete row above within the same block of eight rows. Then each incomplete row copies from the row chosen for its place.

Take an interlaced frame 2 pixels wide and 8 high whose data stop after 4 pixels. The first two rows of data belong to image rows 0 and 4. Today image rows 1, 2, 3, 5, 6 and 7 all get index 0. With the fill, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4, so the frame shows two bands with the right colours.

If the same frame stops after 5 pixels, the third row of data, which belongs to image row 2, has only its first pixel. That pixel must be kept, so the copy for this one row starts at column `done % width`, which is 1, and takes the second pixel from row 0. Row 3 still repeats row 0 as a whole. I do not let a partly decoded row serve as a source, because its own end is a copy and the rows that depend on it would gain little.

Data can also stop inside the first pass. In a frame 16 rows high with only one complete row, that row covers image rows 0 to 7, and no decoded row covers rows 8 to 15. Those keep index 0 from the `memset`. The other possibility is to smear the last decoded row down to the bottom, but that would invent picture where nothing is known about it, so I limit the repetition to the block the row belongs to.

A sequential frame keeps its present result. Each complete row covers only itself, so no missing row finds a source and the cleared indices stay. That is also true of the end of a row that broke off in the middle. When the data reach the last pixel, `done` equals `count` and the fill is not called at all, which leaves complete frames as they are.

The copies are safe. A source row always has a file position below the number of complete rows, and a target has at least that position, so the two ranges given to `memcpy` never overlap. The division by `width` is safe as well: the routine runs only when `done` is less than `count`, and `count` is presumably the product of width and height, so it can exceed `done` only when the width is not zero.

Transparency needs a look of its own, because index 0 may or may not be the transparent index. If it is, the missing rows are holes today; if it is not, they are opaque stripes over whatever lies beneath. After the fill a missing pixel is transparent exactly when the pixel it repeats is transparent. Because `BuildMask` compares the completed indices with `TransIndex`, the mask follows without a rule of its own.

Both `ExpandRows` and `BuildMask` call `RowOrder` for themselves at present, and the fill would be a third caller. I compute the order once in `DecodePixels` and pass it to all three. The cost is that an opaque sequential frame expanded in place now builds this list too, although only the fill would ever use it. That is one small entry per row, which is negligible beside decoding the pixels.

The rest of the program only sees different pixels for interlaced frames whose data stop early. The reader's interface stays as it is, and `TGIFImage` still calls `Read` and takes the frames it produces. A file that is cut off within a frame's sub-blocks is a different case: the header says only frames whose data ended within the file are kept, so such a frame is probably dropped before it reaches this code. The fill matters where the sub-blocks are closed properly but the codes inside them yield too few pixels.

Tests should build a small interlaced frame whose codes end early and check the rows of `FrameBitmap` for the stops after 4 and 5 pixels described above. One should use a transparent index in a decoded row and check that `FrameMask` repeats it in the rows below. Another should stop inside the first pass of a frame 16 rows high and find index 0 in the second half. A sequential frame with the same shortfall should keep index 0 in all its missing pixels, and a complete interlaced frame should come out unchanged.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Destination row of each row in file order.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-  std::vector<int> rows;
+// One row of the frame's data: the image row it belongs to, and the number of image rows from
+// there down that it stands for until the later interlace passes bring their own.
+struct TFileRow {
+  int Row;
+  int Covers;
+};
+
+// The rows of the data in file order.
+std::vector<TFileRow> RowOrder(int height, bool interlaced)
+{
+  std::vector<TFileRow> rows;
   rows.reserve(size_t(height));
   if (!interlaced) {
     for (int y = 0; y < height; ++y)
-      rows.push_back(y);
+      rows.push_back({y, 1});
     return rows;
   }
   static constexpr int Start[4] = {0, 4, 2, 1};
   static constexpr int Step[4] = {8, 8, 4, 2};
+  static constexpr int Covers[4] = {8, 4, 2, 1};
   for (int pass = 0; pass < 4; ++pass)
     for (int y = Start[pass]; y < height; y += Step[pass])
-      rows.push_back(y);
+      rows.push_back({y, Covers[pass]});
   return rows;
 }
 
@@ -50,14 +58,41 @@
                 frame.IsTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Completes the indices of a frame whose data stopped after done pixels. A missing row, or the
+// missing end of one, repeats the decoded row that covers its place, so that an interlaced
+// frame shows the coarse picture of the passes that arrived. Pixels that no decoded row covers
+// keep the index they have; in a frame that is not interlaced these are all the missing ones.
+void FillMissingRows(const std::vector<TFileRow>& rows, size_t width, size_t done,
+                     uint8_t* indices)
+{
+  const size_t complete = done / width;
+  // File position of the decoded row shown at each image row, -1 where there is none. Later
+  // passes are finer and overwrite what the earlier ones cover.
+  std::vector<int> shown(rows.size(), -1);
+  for (size_t r = 0; r < complete; ++r) {
+    const size_t first = size_t(rows[r].Row);
+    const size_t end = std::min(rows.size(), first + size_t(rows[r].Covers));
+    for (size_t y = first; y < end; ++y)
+      shown[y] = int(r);
+  }
+  for (size_t r = complete; r < rows.size(); ++r) {
+    const int from = shown[size_t(rows[r].Row)];
+    if (from < 0)
+      continue;
+    // The row in which the data stopped keeps the pixels it has.
+    const size_t skip = r == complete ? done % width : 0;
+    std::memcpy(indices + r * width + skip, indices + size_t(from) * width + skip, width - skip);
+  }
+}
+
 // Indices in file order to pixels, row by row into their interlaced places.
-void ExpandRows(const TGIFFrame& frame, const uint8_t* indices, const QRgb* table, QImage& image)
-{
-  const std::vector<int> rows = RowOrder(frame.Height, frame.Interlaced);
+void ExpandRows(const TGIFFrame& frame, const std::vector<TFileRow>& rows, const uint8_t* indices,
+                const QRgb* table, QImage& image)
+{
   const int w = frame.Width;
   for (int r = 0; r < frame.Height; ++r) {
     const uint8_t* src = indices + size_t(r) * size_t(w);
-    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(rows[size_t(r)]));
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(rows[size_t(r)].Row));
     for (int x = 0; x < w; ++x)
       dst[x] = table[src[x]];
   }
@@ -76,17 +111,17 @@
 }
 
 // Monochrome mask, white (index 1) where the pixel has the transparent index.
-QImage BuildMask(const TGIFFrame& frame, const uint8_t* indices)
+QImage BuildMask(const TGIFFrame& frame, const std::vector<TFileRow>& rows,
+                 const uint8_t* indices)
 {
   QImage mask(frame.Width, frame.Height, QImage::Format_Mono);
   if (mask.isNull())
     return mask;
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mask.fill(0);
-  const std::vector<int> rows = RowOrder(frame.Height, frame.Interlaced);
   for (int r = 0; r < frame.Height; ++r) {
     const uint8_t* src = indices + size_t(r) * size_t(frame.Width);
-    uchar* dst = mask.scanLine(rows[size_t(r)]);
+    uchar* dst = mask.scanLine(rows[size_t(r)].Row);
     for (int x = 0; x < frame.Width; ++x)
       if (src[x] == frame.TransIndex)
         dst[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -322,8 +357,12 @@
     FDecoder = std::make_unique<TLZWDecoder>();
   const size_t done = FDecoder->Decode(minCodeSize, FCodes.data(), size, indices, count);
   std::memset(indices + done, 0, count - done); // pixels the data did not reach
+  const std::vector<TFileRow> rows = RowOrder(frame.Height, frame.Interlaced);
+  // Before the mask and the pixels are made, so that both show the same rows.
+  if (done < count)
+    FillMissingRows(rows, size_t(frame.Width), done, indices);
   if (frame.IsTransparent) {
-    frame.FrameMask = BuildMask(frame, indices);
+    frame.FrameMask = BuildMask(frame, rows, indices);
     if (frame.FrameMask.isNull())
       return false;
   }
@@ -332,7 +371,7 @@
   if (inPlace)
     ExpandInPlace(count, pixels, image);
   else
-    ExpandRows(frame, indices, pixels, image);
+    ExpandRows(frame, rows, indices, pixels, image);
   frame.FrameBitmap = image;
   if (frame.DitherIt) {
     QImage reduced = ReduceForDisplay(frame.FrameBitmap.convertToFormat(QImage::Format_RGB32));
